When an InputText test fails, the output says too little about why. A wrong viewport probably shows up as raw bytes. A missing or unexpected entry on the shared layer is just true or false, and a password found in the trace comes without the line that leaked it. If the tap before typing misses, the test carries on and reports wrong text as well, and a tap taken by some other entry passes unnoticed. Failures should state the actual values and the entry's state, and a test should stop at a failed tap. What the tests expect of InputText stays the same.

These tests check the right things, but they explain failures badly. Four kinds of check are affected: the viewport comparisons, the `overTheStage` lookups, the tap inside `typeInto`, and the search of the trace for the password. In each one the information needed to understand a failure is available when the check runs, and it is thrown away before the message is built.

The viewport comparisons use `EXPECT_EQ` on two `Rectangle` values. `Rectangle` is a plain struct of four doubles with an `operator==`, and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The reader then learns that two 32-byte objects differ. Which of x, y, width and height is wrong, and by how much, is the whole point of a placement test, and the reader would have to decode it from hex.

Take the case that waits for the stage, where `c.onStage` is (150, 60, 200, 30). Suppose the entry wrongly keeps the placeholder's own place, (50, 40, 200, 30). Today the check fails with the rule's name and the two unreadable values. With the new comparison it says that `input.entry().viewPort()` is (50, 40, 200, 30) and `c.onStage` is (150, 60, 200, 30), then that x is off by -100 and y is off by -20. Those are exactly the panel's offsets, so the message points straight at the cause.

I print the differences as well as the two rectangles because a default stream shows a double with six significant digits. Two places that differ by a tiny rounding error could print identically, and the message would then seem to contradict itself. The "off by" lines come from the subtraction, so a small difference stays visible. Equality is still decided by `Rectangle`'s own `operator==`, so no check becomes looser or stricter.

The obvious alternative is to give `Rectangle` a `PrintTo` function in namespace `platform`, which would leave the `EXPECT_EQ` lines untouched. I decide against doing that from one test file. GoogleTest's printer for `Rectangle` is a template instantiated in each test source that compares rectangles, and if only one source has the printer, the program ends up with differing definitions of the same instantiation. A predicate formatter in the anonymous namespace has no such problem, and `EXPECT_PRED_FORMAT2` still supplies the text of both expressions.

`overTheStage` returns a plain `bool`, so a failure says only that the value is false where true is expected, or the reverse. The useful questions are whether the layer holds anything at all, and whether the entry is attached, detached or disposed. Returning `testing::AssertionResult` answers them without any change to how the function is used, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message.

The success result needs a message too, which is easy to forget. The password test expects `overTheStage` to be false after `hide()` and again after `destroy()`, and in those places it is the successful lookup that makes the check fail. So the found branch reports the entry's position on the layer, counted from the bottom, the number of entries there and the entry's state. An entry still found after `destroy()` would therefore be reported together with whether it counts as disposed.

`typeInto` has a real flaw in its error handling, beyond its wording. It uses `ASSERT_TRUE` on the result of `pointerDown`, and its comment explains that typing after a miss would test nothing. But a fatal assertion returns only from the function that contains it. `typeInto` is a helper, so after a miss the calling test carries on with text that was never typed.

With the limit test, a missed tap today gives one failure in the helper, and then `name.text()` is compared with "abcde" while the field is still empty. That second failure looks like a fault in the `maxChars` handling, although nothing reached the field. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the tap, and the tap is the only problem it reports. The password test needs the same wrapping, since its next checks read the typed text and its masked form.

There is a second way for the tap to go wrong. `pointerDown` reports whether some field took the press, and the layer is one shared instance. If another entry lay over this one, the call would return true, and the text would go to the other entry without any complaint from the helper. I therefore also assert that `focused()` is this input's entry before typing. A press inside an attached field's viewport focuses it, so this holds whenever the present text checks pass.

The tap messages carry the point, the viewport and the entry's state. For an entry at (150, 60, 200, 30) the middle is (250, 75), as the existing comment says, and `Rectangle::centre()` gives the same point as the arithmetic written out by hand. If the entry has no place yet, the message shows a viewport of (0, 0, 0, 0), which explains at once why nothing could be hit.

The trace check asks `trace.mentions("s3cret")` and gets a `bool`. If the password ever leaks, the first thing anyone wants is the traced line, because its wording normally leads to the code that wrote it. `TraceCapture` offers `lines()`, so the new helper still lets `mentions` decide and then lists the lines that contain the text. Printing this value is harmless, since it is a literal in the test itself.

A smaller gap is in the test that loops over `wait`. It streams the bare value after each check, so a failure ends in an unexplained "true" or "false". Putting "waitForStage = " in front says which option the value belongs to. The loop over the three rules already appends a descriptive name, so I leave that naming as it is and change only how its viewports are compared.

No expected value changes, and the one added assertion is the focus check in `typeInto`. The new text appears only when something fails, so a passing run does not exercise most of it. To confirm it, I would temporarily alter one expected rectangle and shift the tap outside the field, then read the output: the first should name the wrong figures, and the second should leave no follow-on text failures. The standard headers for strings and string streams come in with the helpers, and `std::string_view`, which `typeInto` already uses, gets its own include.

@@ -17,12 +17,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using kestoria::InputText;
 using platform::Rectangle;
 using platform::TextEntryLayer;
 
 namespace {
+
+// Rectangle declares no way to print itself, so a plain EXPECT_EQ would not show its figures.
+std::string describe(const Rectangle& r) {
+    std::ostringstream out;
+    out << '(' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ')';
+    return out.str();
+}
+
+const char* stateOf(const platform::NativeTextEntry& entry) {
+    if (entry.disposed()) return "disposed";
+    return entry.attached() ? "attached" : "detached";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both places, then each figure that differs and by how
+// much, which also tells apart two places that print alike.
+testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const Rectangle& actual,
+                                   const Rectangle& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double got;
+        double wanted;
+    } figures[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\n" << expectedText << " is " << describe(expected);
+    for (const auto& f : figures) {
+        if (f.got != f.wanted) failure << "\n  " << f.name << " is off by " << (f.got - f.wanted);
+    }
+    return failure;
+}
+
+// Whether the trace holds the text. The lines that do are listed, as they lead to the code that
+// traced it.
+testing::AssertionResult traced(const testsupport::TraceCapture& trace, const std::string& text) {
+    if (!trace.mentions(text)) {
+        return testing::AssertionFailure() << "no traced line out of " << trace.lines().size() << " holds " << text;
+    }
+    auto found = testing::AssertionSuccess();
+    found << "traced in:";
+    for (const auto& line : trace.lines()) {
+        if (line.find(text) != std::string::npos) found << "\n  " << line;
+    }
+    return found;
+}
 
 // A 200 x 30 placeholder at (50, 40) of a panel standing at (100, 20) of the stage.
 class InputTextTest : public testsupport::StageTest {
@@ -41,17 +93,33 @@
         panel->addChild(placeholder);
     }
 
-    // Matches by address, so some other entry on the shared layer does not count as this one.
-    [[nodiscard]] static bool overTheStage(const InputText& input) {
+    // Matches by address, so some other entry on the shared layer does not count as this one. Both
+    // results carry a message, since tests expect either of them.
+    [[nodiscard]] static testing::AssertionResult overTheStage(const InputText& input) {
         const auto fields = TextEntryLayer::instance().targets();
-        return std::find(fields.begin(), fields.end(), &input.entry()) != fields.end();
-    }
-    // Taps the field's middle and types.
+        const auto found = std::find(fields.begin(), fields.end(), &input.entry());
+        if (found == fields.end()) {
+            return testing::AssertionFailure() << "the entry is " << stateOf(input.entry())
+                                               << " and not on the layer, which holds " << fields.size();
+        }
+        return testing::AssertionSuccess() << "the entry is " << stateOf(input.entry()) << " and number "
+                                           << (found - fields.begin() + 1) << " from the bottom of the "
+                                           << fields.size() << " on the layer";
+    }
+    // Taps the field's middle and types. Tests call it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here leaves only this function and not the test.
     static void typeInto(const InputText& input, std::string_view text) {
         // With the entry at (150, 60, 200, 30) the tap goes to (250, 75). The hit is asserted
         // because typing after a miss would test nothing.
         const Rectangle r = input.entry().viewPort();
-        ASSERT_TRUE(TextEntryLayer::instance().pointerDown({r.x + r.width / 2, r.y + r.height / 2}));
+        const platform::Point middle = r.centre();
+        ASSERT_TRUE(TextEntryLayer::instance().pointerDown(middle))
+            << "no entry took the tap at (" << middle.x << ", " << middle.y << "); this one is "
+            << stateOf(input.entry()) << " at " << describe(r);
+        // Some other entry lying on top would take the tap, and then the typing too.
+        ASSERT_EQ(TextEntryLayer::instance().focused(), &input.entry())
+            << "the tap at (" << middle.x << ", " << middle.y << ") did not focus this entry, which is "
+            << stateOf(input.entry()) << " at " << describe(r);
         TextEntryLayer::instance().type(text);
     }
 
@@ -82,14 +150,14 @@
         options.stageBounds = c.stageBounds;
         InputText input(placeholder, options);
         EXPECT_TRUE(overTheStage(input)) << c.rule;
-        EXPECT_EQ(input.entry().viewPort(), c.atOnce) << c.rule;
+        EXPECT_PRED_FORMAT2(samePlace, input.entry().viewPort(), c.atOnce) << c.rule;
         // Only the waiting case still needs the placeholder here, as its place is read when the
         // panel arrives.
         EXPECT_EQ(placeholder->parent() != nullptr, c.waitForStage) << c.rule;
         stage->addChild(panel);
         // The waiting entry gets the sum of both offsets, 100 + 50 and 20 + 40. The other two keep
         // the (50, 40) they took off the stage and do not move when the panel arrives.
-        EXPECT_EQ(input.entry().viewPort(), c.onStage) << c.rule;
+        EXPECT_PRED_FORMAT2(samePlace, input.entry().viewPort(), c.onStage) << c.rule;
         EXPECT_EQ(placeholder->parent(), nullptr) << c.rule;
         stage->removeChild(panel.get());
     }
@@ -102,8 +170,9 @@
     for (const bool wait : {true, false}) {
         panel->addChild(placeholder);
         InputText input(placeholder, {.waitForStage = wait, .stageBounds = true});
-        EXPECT_EQ(input.entry().viewPort(), (Rectangle{150, 60, 200, 30})) << wait;
-        EXPECT_EQ(placeholder->parent(), nullptr) << wait;
+        EXPECT_PRED_FORMAT2(samePlace, input.entry().viewPort(), (Rectangle{150, 60, 200, 30}))
+            << "waitForStage = " << wait;
+        EXPECT_EQ(placeholder->parent(), nullptr) << "waitForStage = " << wait;
     }
 }
 
@@ -135,7 +204,7 @@
     // Starts before the field is made, so the check at the end covers its whole life.
     testsupport::TraceCapture trace;
     InputText password(placeholder, {.password = true});
-    typeInto(password, "s3cret");
+    ASSERT_NO_FATAL_FAILURE(typeInto(password, "s3cret"));
     EXPECT_EQ(password.text(), "s3cret");
     // Six repeats of one three-byte UTF-8 character, one for each character typed, while text()
     // still returns the real ones.
@@ -154,13 +223,13 @@
     EXPECT_FALSE(overTheStage(password));
     password.show();
     EXPECT_FALSE(overTheStage(password)) << "a destroyed entry stays off the stage";
-    EXPECT_FALSE(trace.mentions("s3cret"));
+    EXPECT_FALSE(traced(trace, "s3cret"));
 }
 
 TEST_F(InputTextTest, TheTextIsWhatWasTypedUpToTheLimitOrWhatCodeSet) {
     stage->addChild(panel);
     InputText name(placeholder, {.maxChars = 5});
-    typeInto(name, "abcdefgh");
+    ASSERT_NO_FATAL_FAILURE(typeInto(name, "abcdefgh"));
     // Typing stops at maxChars, so five of the eight characters stay. setText below is not cut:
     // its nine characters pass the same limit.
     EXPECT_EQ(name.text(), "abcde");
